The settings fuzz target opens the store on a damaged settings.ini and only reads from it. The tally group is left out, and no setting is changed and saved on top of a damaged file. Please have the target read the tally settings as well, then change one tally slot and save it. When the store reports that it could not read the file, the save must fail and the file must keep its bytes. When the save succeeds, a store opened afterwards must return the changed slot. Losing an operator's settings is worse than misreading them.

The run ends with a handful of plain getters: serverListenPort, serverNic, vmixId, obsPort and snapshotPath. All of them read, so a run that gets through them shows that a damaged file can be parsed without a crash. It says nothing about what happens when the program then writes to that same store. The header of AppSettings makes two promises about this: a file that exists but cannot be read is never written over, and commit() returns false when the changes are not on disk. Arbitrary file content is a good way to test both.

The tally group suits this purpose. Its keys are nested, as in 1\obs and 1\command, and tallySlot() takes a slot number whose valid range is 1 to 8. The header also says that other slots read as the defaults. So I read slots 0 to 9 and check that slots 0 and 9 have empty obs and vmix texts and command 0. For slots 1 to 8 I check no values from the damaged file, because the header says that values are stored unvalidated.

For the write I set slot 1 to the scene "Scene 1" with command 1 and leave the other fields at their defaults. The slot must read back at once from the same store, before any commit, and this check applies whether or not the file was readable. Then I call commit() and keep its result. If loadProblem() is not empty, commit() must have returned false and the file must equal the input byte for byte. If there is no load problem and commit() returned true, a second store must return the same scene and command.

There is a third outcome: no load problem, but commit() returns false. I check nothing more in that case. The header only says that the changes are then not on disk, and some damaged files probably end up there because of a format status from QSettings. Requiring success would invent a rule that the store does not state. The target would then abort on behaviour that is allowed.

The second store needs some care. The present comment beside setFileTime explains that Qt can answer from its cache of the previous input, which is why each run gives the file a new time stamp. The same cache would defeat my check: a store opened right after the save could return the keys held in memory, and the bytes on disk would go untested. So the saved file needs a new time stamp too. Since two places now need it, the stamping becomes a helper, restamp(), which opens the file, sets the time, and closes it again.

Take a file with the section [tally] and the line 1\obs=Cam as the first input. Today it gets the stamp 1000000001, no getter asks for the tally group, and the run returns 0 whatever happened to that line. With the change the file gets the same first stamp and slot 1 is read. The slot is then set to "Scene 1" with command 1 and saved. If the save succeeds, the file is stamped 1000000002 and the second store must return "Scene 1" and 1. The next input then gets 1000000003, so no two stamps collide.

An empty input is the other useful example. Today data of size 0 leaves an empty file, and the getters run on it. With the change, slots 0 to 9 are read and slot 1 is written. I expect no load problem there, though that still has to be confirmed against the store. The byte comparison also copes with size 0, because fromRawData with length 0 gives an empty array, which equals what readAll() returns for an empty file.

I considered closing the first store before looking at the file, which would also cover its destructor. That means moving the whole read part into a block or a function, for a small gain. The first store has already committed at that point, and the new time stamp is what makes the second one read from disk. I also considered saving the camera list back, but it carries arbitrary text from the input, and I have no documented promise that every such text survives a round trip unchanged.

The cost is speed, since each input now causes a save and sometimes a second parse. Running the write only on some inputs would be faster, but a counter would make a crash hard to reproduce from its input file alone. I therefore run it on every input. The opening comment has to describe the new checks, and the existing checks on cameras and colours stay as they are.

@@ -1,10 +1,13 @@
 // libFuzzer target: a damaged settings.ini. Each input is the whole file; the
 // store is opened on it, the camera list is read and the parsing getters are
 // read for each listed camera (appsettings.cpp compiled in, so it is
-// instrumented). At most eight cameras, valid colours.
+// instrumented). At most eight cameras, valid colours. The tally group is read
+// too, then one slot of it is changed and saved: a file the store could not
+// read keeps its bytes, a saved one gives the change to the next store.
 #include "appsettings.h"
 #include "storagepaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +29,16 @@
         std::abort();
 }
 
+// Gives the (closed) file a time stamp not used before: Qt reads it again
+// instead of answering from its cache of the previous content.
+void restamp(QFile &file)
+{
+    check(file.open(QIODevice::ReadWrite));
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp),
+                     QFileDevice::FileModificationTime);
+    file.close();
+}
+
 // The getters that parse more than a plain number or text.
 void readCamera(AppSettings &s, const QString &id)
 {
@@ -40,6 +53,24 @@
         for (int v : {c.red, c.green, c.blue})
             check(v >= 0 && v <= 255);
     }
+}
+
+// Slots outside 1-8 read as the defaults, whatever the file holds.
+void readTally(const AppSettings &s)
+{
+    for (int n = 0; n <= 9; ++n) {
+        const TallySlotSetting t = s.tallySlot(n);
+        if (n < 1 || n > 8)
+            check(t.obs.isEmpty() && t.vmix.isEmpty() && t.command == 0);
+    }
+    s.protectLive();
+}
+
+// Whether slot 1 reads as the write pass below sets it.
+bool tallyChanged(const AppSettings &s)
+{
+    const TallySlotSetting t = s.tallySlot(1);
+    return t.obs == QStringLiteral("Scene 1") && t.command == 1;
 }
 } // namespace
 
@@ -61,11 +92,7 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char *>(data), qint64(size));
         file.close();
-        // A new time stamp each run: Qt reads the file again instead of
-        // answering from its cache of the previous input.
-        check(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp),
-                         QFileDevice::FileModificationTime);
+        restamp(file);
     }
     AppSettings settings;
     const QList<CameraSlot> cameras = settings.cameraSlots();
@@ -77,5 +104,25 @@
     settings.vmixId();
     settings.obsPort();
     settings.snapshotPath();
+    readTally(settings);
+
+    // The write pass: one changed setting on top of the damaged file.
+    TallySlotSetting tally;
+    tally.obs = QStringLiteral("Scene 1");
+    tally.command = 1;
+    settings.setTallySlot(1, tally);
+    check(tallyChanged(settings));
+    const bool saved = settings.commit();
+    QFile file(path);
+    if (!settings.loadProblem().isEmpty()) {
+        check(!saved);
+        check(file.open(QIODevice::ReadOnly));
+        check(file.readAll()
+              == QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    } else if (saved) {
+        restamp(file);
+        AppSettings reopened;
+        check(tallyChanged(reopened));
+    }
     return 0;
 }
